The recent-file recovery scenario leaves gaps. From the sidebar, "Remove from Recents" is the only answer tried; locating the file or cancelling is never tried there. Nothing checks that the alert is about the deleted file, or that another recent file survives the answer. After cancelling, the test stops without checking that the kept item still works. Please cover all three answers from both the menu and the sidebar, with a second recent file present each time, and check that a file kept after Cancel raises the alert again. Existing test names and checks should stay.

The scenario has one parameterised body and four rows. Three rows ask through the `open-recent` action with the answers "recover", "cancel" and "remove". The fourth, `removeFromTheSidebar`, clicks the sidebar row and answers "remove". So locating and cancelling have no sidebar case, although the body already has the branches they need. The sidebar path matters separately because after the answer the body also checks the row itself, through `(recentRow(gone) != nullptr) == answer.keepsItem`. With only a "remove" row, that comparison is always made with `keepsItem` false, so a row that wrongly vanishes after Cancel goes unnoticed.

The second gap is about other recent files. In the menu rows, the body opens just `Gone.md` before it asks, so the recents hold no second file that this test put there. In the sidebar row, `Other.md` is opened, but its path is written inline and never kept, so nothing can be checked about it later. An answer that damages more than the one item therefore passes in all four rows.

Take the menu row with "remove" and imagine a program that empties the whole list on that answer. Under the present lines, `recentHolds(gone)` is false and `keepsItem` is false, so the comparison holds and the row passes. With a second file recorded beforehand, `recentHolds(other)` is false where it has to be true, and the same row fails. That is the kind of fault I want this scenario to catch, because `removeRecent` and the store behind it work on a single item, and the user expects the rest to stay.

To have a second file in every row, the order of opening has to depend on where the file is asked for. The menu branch activates index 0, and the recents are kept newest first, so the gone file must be opened last there. The sidebar branch needs the opposite order: another file has to be the open document for the gone one to be listed among the recents. I write `Other.md` once at the top, keep its path in `other`, and open the two files in the order each place needs. Both must then be recorded before the deletion, so I assert `recentHolds` for each.

I considered always opening `Gone.md` first and asking the menu for index 1. That would rely on how the action maps its index to the list beyond the first item, which the present test never uses. Keeping index 0 keeps the menu request exactly as it is today, and only the opening order changes.

With two files in the list, it also becomes worth checking which one the alert is about. The present body compares the heading and body text with the pending recovery's own `title()` and `message()`, so an alert raised for the wrong item would still agree with itself. `RecentRecovery::id()` returns the item's saved path, so comparing it with `gone.string()` settles the question. It also guards the opening order: if the menu's first item were `Other.md`, which still exists, there would probably be no alert at all, and the failure would show straight away.

The third gap is what Cancel leaves behind. For that row, `recentHolds(gone) == answer.keepsItem` is already true before the answer is given, because the item was in the list all along. So the wait returns at once, and the row only proves that the entry has not gone yet and that the pending recovery becomes empty. It does not prove that the item can still be used. A program that kept the entry but ignored the next request for it would pass.

So, when `keepsItem` is true, the body asks for the same file a second time. First it has to wait until the first recovery is no longer pending, and I make that wait an assertion, since a second request made on top of a pending one would say nothing useful. Then the alert must come up again with a recovery whose `id()` is the gone path. I answer this one with "remove", so the scenario ends by showing that an item which was cancelled once can still be removed, and that this recovery is cleared as well. For the menu, index 0 is still right the second time, because nothing has been opened since the first request.

Asking twice means that the code which makes the request should exist once. I move it into the fixture as `askFor`, which clicks the sidebar row or activates the menu action and returns what `shownAlert` gives. Today the click dereferences `recentRow(gone)` directly and relies on the earlier assertion. For the second request, the row check before it is an `EXPECT`, which does not stop the test, so the helper returns null when the row is absent. The caller's `ASSERT_NE` then reports a missing alert instead of the test program crashing.

The sidebar rows allow one more check. When the file is asked for there, `Other.md` is the document on screen, and neither Cancel nor Remove has any reason to replace it. I check that the document is still `other` unless the answer leads to the file chooser. I do not make this check for the menu rows: the open document there is the deleted file itself, and what the window does with a document whose file disappears is a separate matter. The same question, whether a given file is the document, is already asked inline after locating, so a small `documentIs` serves both places.

For the parameters, I add two rows, `recoverFromTheSidebar` and `cancelFromTheSidebar`, and leave the four existing names alone, so that any filter on them keeps working. Combining the answers with the two places through a generator would also give six cases, but it would need a new parameter type and a custom way to rebuild the old names. Two rows are easier to read. The comment on `name` gives as its reason that two rows answer "remove". With the new rows every response appears twice, so that comment has to say so.

Following `cancelFromTheSidebar` through the body: `Gone.md` is opened, then `Other.md`, the row appears, and the file is deleted. The click raises the alert, and "cancel" leaves `recentHolds(gone)` and `recentHolds(other)` true, the row present and `Other.md` as the document. The second click raises the alert again, and "remove" makes `recentHolds(gone)` false. For `recoverFromTheSidebar`, `Found.md` becomes the document and joins the recents, the gone path and its row leave, `Other.md` stays recorded, and there is no second request, because `keepsItem` is false.

The point I am least sure of is the second click on a sidebar row that the program probably shows as dimmed by then, since the item now has a known problem. `SidebarRow` describes a recent item as opening on click and treats dimming as a separate property, so the click should still reach `openRecent`. A row that stopped responding after one Cancel would leave the user no way to recover the file from there, so a failure at that point would be a real fault and not a quirk of the test.

@@ -1,8 +1,9 @@
 /*
  * Opens a file so that it enters the recents, deletes it from disk, then asks for it again and
  * checks the alert that comes up. The rows at the end drive one test body: each picks where the
- * file is asked for, which button answers, and what must be left afterwards. The order matters,
- * since the file has to be recorded, and for the sidebar also listed, before it is deleted.
+ * file is asked for, which button answers, and what must be left afterwards. A second recent file
+ * must survive every answer, and a file that was kept must ask again. The order matters, since the
+ * file has to be recorded, and for the sidebar also listed, before it is deleted.
  */
 #include "Scenarios/ScenarioHarness.hpp"
 
@@ -23,8 +24,8 @@
 // What each answer to the alert of a recent file that is gone leaves, asked
 // from File ▸ Open Recent or from the file's row among the sidebar's recents.
 struct RecoveryAnswer {
-    // Becomes the test's suffix, which must be unique in the suite: two rows answer "remove", so
-    // the response could not serve.
+    // Becomes the test's suffix, which must be unique in the suite: each response has one row for
+    // the menu and one for the sidebar, so the response could not serve.
     const char* name;
     const char* response;
     bool keepsItem;
@@ -57,6 +58,29 @@
         }
         return nullptr;
     }
+
+    bool documentIs(const std::filesystem::path& file)
+    {
+        const auto& document = session().document.get();
+        return document && document->url == file;
+    }
+
+    // Asks for the recent item `file` and returns the recovery alert that comes up; null when
+    // there is none, or when the sidebar has no row to click.
+    AdwMessageDialog* askFor(const std::filesystem::path& file, bool fromSidebar)
+    {
+        if (fromSidebar) {
+            auto* row = recentRow(file);
+            if (row == nullptr) {
+                return nullptr;
+            }
+            test::clickWith(*row, GDK_BUTTON_PRIMARY);
+        } else {
+            // File ▸ Open Recent ▸ the first item, so `file` must be the newest.
+            application().application().activate_action("open-recent", Glib::Variant<gint32>::create(0));
+        }
+        return shownAlert("recent-recovery");
+    }
 };
 
 TEST_P(RecentRecoveryJourney, OpenRecentOfAFileThatIsGoneAsksWhatToDo)
@@ -64,28 +88,28 @@
     const auto& answer = GetParam();
     const auto gone = files.write("Gone.md", "# Gone\n");
     const auto elsewhere = files.write("Moved/Found.md", "# Found\n");
-    openDocument(gone);
-    ASSERT_TRUE(recentHolds(gone));
+    const auto other = files.write("Other.md", "# Other\n");
     if (answer.fromSidebar) {
         // With another file open, the sidebar lists the gone one among its recents.
-        openDocument(files.write("Other.md", "# Other\n"));
-        // The click further down dereferences the row without a null check, so it has to be on
-        // screen by now.
+        openDocument(gone);
+        openDocument(other);
+        // askFor does not wait for the row, so it has to be on screen by now.
         ASSERT_TRUE(waitFor([&] { return recentRow(gone) != nullptr; }));
+    } else {
+        // The menu is asked for its first item, the newest, so the gone file is opened last.
+        openDocument(other);
+        openDocument(gone);
     }
+    ASSERT_TRUE(recentHolds(gone));
+    ASSERT_TRUE(recentHolds(other));
     std::filesystem::remove(gone);
 
-    if (answer.fromSidebar) {
-        test::clickWith(*recentRow(gone), GDK_BUTTON_PRIMARY);
-    } else {
-        // File ▸ Open Recent ▸ the first item.
-        application().application().activate_action("open-recent", Glib::Variant<gint32>::create(0));
-    }
-    AdwMessageDialog* alert = shownAlert("recent-recovery");
+    AdwMessageDialog* alert = askFor(gone, answer.fromSidebar);
     ASSERT_NE(alert, nullptr) << "no recovery alert";
     // Read before the alert is answered, because the answer ends with this value empty.
     const auto& recovery = session().recentItems().recentRecovery.get();
     ASSERT_TRUE(recovery.has_value());
+    EXPECT_EQ(recovery->id(), gone.string());
     EXPECT_EQ(adw_message_dialog_get_heading(alert), recovery->title());
     EXPECT_EQ(adw_message_dialog_get_body(alert), recovery->message());
     EXPECT_STREQ(adw_message_dialog_get_response_label(alert, "recover"), "Locate");
@@ -99,26 +123,41 @@
         // The file was moved in name only: Found.md is a separate file written at the start, and
         // choosing it makes it the document and a recent item.
         ASSERT_TRUE(choose(elsewhere));
-        ASSERT_TRUE(waitFor([&] {
-            const auto& document = session().document.get();
-            return document && document->url == elsewhere;
-        }));
+        ASSERT_TRUE(waitFor([&] { return documentIs(elsewhere); }));
         EXPECT_TRUE(recentHolds(elsewhere));
     }
     // With "recover", keepsItem is false, so this waits until the old path has left the recents
     // even though the located file joined them; with "cancel" the old path must still be there.
     EXPECT_TRUE(waitFor([&] { return recentHolds(gone) == answer.keepsItem; }));
+    // The answer is about one file: the other recent file stays.
+    EXPECT_TRUE(recentHolds(other));
     if (answer.fromSidebar) {
         EXPECT_TRUE(waitFor([&] { return (recentRow(gone) != nullptr) == answer.keepsItem; }));
+        // Only locating the file replaces the document on screen.
+        EXPECT_TRUE(answer.opensLocated || documentIs(other));
     }
     // Whatever the answer, the session must end with no recovery pending.
-    EXPECT_TRUE(waitFor([&] { return !session().recentItems().recentRecovery.get().has_value(); }));
+    const auto nothingPending = [&] { return !session().recentItems().recentRecovery.get().has_value(); };
+    ASSERT_TRUE(waitFor(nothingPending));
+    if (answer.keepsItem) {
+        // A kept item is still of use: asking for it brings the alert back, and it can be removed.
+        AdwMessageDialog* again = askFor(gone, answer.fromSidebar);
+        ASSERT_NE(again, nullptr) << "no recovery alert the second time";
+        const auto& askedAgain = session().recentItems().recentRecovery.get();
+        ASSERT_TRUE(askedAgain.has_value());
+        EXPECT_EQ(askedAgain->id(), gone.string());
+        ASSERT_TRUE(respond(again, "remove"));
+        EXPECT_TRUE(waitFor([&] { return !recentHolds(gone); }));
+        EXPECT_TRUE(waitFor(nothingPending));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RecentRecoveryJourney,
                          ::testing::Values(RecoveryAnswer{"recover", "recover", false, true, false},
                                            RecoveryAnswer{"cancel", "cancel", true, false, false},
                                            RecoveryAnswer{"remove", "remove", false, false, false},
+                                           RecoveryAnswer{"recoverFromTheSidebar", "recover", false, true, true},
+                                           RecoveryAnswer{"cancelFromTheSidebar", "cancel", true, false, true},
                                            RecoveryAnswer{"removeFromTheSidebar", "remove", false, false, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
